When the host's output event list refuses an event, writeTo ignores the refusal and the report is lost, so the host can miss a value or the end of a gesture. Refused reports should stay queued and reach the host in order on a later call. If a call on the main thread gets some reports through but not the rest, the host should be asked for another flush. When the queue runs short of room, values should give way first, then gesture starts, so that a gesture end is the last to be dropped.

The ring between the window and the host has two ends, and each can run out of room. At the reading end, writeTo offers every queued report to the host through try_push, which returns a bool saying whether the event was accepted. The present code discards that result in both branches, for values and for gestures. At the writing end, queue drops whatever arrives when the ring is full, whatever its type.

The first of these is the real fault. The read scope is opened over everything that fifo.getNumReady() reports, and its slots are released when the scope ends. The release therefore covers all ready reports, including those the host has just refused. Nothing records the refusal, and the report cannot be offered again.

Take a short drag that queues five reports: a gesture start, three values and a gesture end. Suppose the host's list accepts three events and refuses the rest. Today all five slots are released, so the host has the start and two values, but neither the final value nor the end. As far as the host knows, the user is still holding the control at a stale position, and it may well keep its own automation away from that parameter.

The cure is to release only what was accepted. ScopedRead cannot do that, because it always finishes the full count it was opened with. AbstractFifo also has the lower-level pair prepareToRead and finishedRead, and the latter takes a count. With them, the five-report example releases three slots and leaves the last value and the end at the front of the ring, where the next call of writeTo finds them first.

Order matters as much as survival. If writeTo skipped a refused event and went on to the next, a list that refused a value and then had room again could accept the gesture end before that value. So the write lambda returns at the first refusal with the number of events accepted, and the second block is offered only if the first went out completely. An event behind a refused one is never offered in the same call.

The wrapped case needs checking because the count spans two blocks. With ten reports from slot 1020 of 1024, the first block holds four and the second holds six. If the host accepts six events, the first write returns 4, the second returns 2, and finishedRead (6) leaves slots 2 to 5 waiting. If it accepts only three, the first write returns 3, which differs from size1, so the second block is not touched and seven reports remain, starting at slot 1023.

Keeping refused reports raises the question of who prompts the host again. While the plug-in processes, the next block calls writeTo anyway. A flush on the main thread has no such follow-up, so the remainder could sit there until the user touches another control. In that case writeTo calls requestFlush itself, behind the same MessageManager check that hears uses, because requestFlush is meant for the main thread and should not be called from the audio thread.

That request also needs a brake. A host whose list accepts nothing would be asked for a flush, refuse again, and be asked again without end. So writeTo asks only when at least one event was accepted and something is left over. Each such request follows progress, which bounds the chain by the number of queued reports. If nothing at all was accepted, the reports still wait for the next process or flush call, whatever prompts it. The request comes after finishedRead, so even a host that flushed immediately from inside it would find the ring in a consistent state.

Reports that stay queued make a full ring more likely, so the policy in queue deserves attention too. Today the three report types compete equally for the last slot. A dropped value in the middle of a drag costs one step of the movement, and the ones around it still describe it. A dropped gesture end leaves the host believing that the gesture is still open. The end is the worst report to lose, yet it is the one most likely to arrive once a long drag has filled the ring.

I therefore keep slots in reserve according to type. A value is accepted only if more than twice numParameters slots are free, a gesture start only if more than numParameters are free, and a gesture end whenever there is any room. The unit is numParameters because each parameter normally has at most one gesture open at a time. There are 62 parameters, and an AbstractFifo of 1024 slots holds at most 1023 items. An undrained ring thus accepts 899 values where it used to accept 1023, with 124 slots left for gestures.

The reserve is not an absolute guarantee. A start can be refused while its end is still accepted, and many such ends in a ring that nobody drains would eventually use up the reserve. I accept that: a lone end should do much less harm than a start that never ends, and matching the pairs exactly would need extra state in the class. Merging a new value into one already queued would save space as well, but the reader may be reading that slot on the audio thread, so a published slot has to stay untouched.

Checking the free space before writing is safe with one writer and one reader. Only the queueing thread consumes free slots, while writeTo can only give some back, so the space found by the check cannot shrink before the write. I keep the blockSize1 test on the scope, so a report is still stored only when the fifo really hands out a slot. The flush is still requested when a report is dropped, which is right, because a crowded ring is exactly when the host should come and drain it.

Building the two kinds of event moves into a small helper that returns what try_push returns. That leaves the loop in writeTo with a single decision, whether to go on or stop, instead of the same check in both branches. The events themselves keep their fields, including the four wildcards and the time of 0. For a host that accepts everything, writeTo sends the same events in the same order as before and releases every slot, and the leftover condition is false, so it makes no extra request.

Tests should use an output list that accepts a fixed number of events. One case queues a gesture, lets the list accept part of it, and checks that a second call delivers exactly the rest, in order and without repeats. It should also check that a partial write on the main thread requests one flush and that a write where nothing is accepted requests none. Another case queues more than a thousand values without draining and then ends the gesture, and expects the end to be the last event written.

@@ -2,9 +2,11 @@
  * Translates between parameter indices and the ids a CLAP host uses, and carries parameter edits
  * from the window to the host. The listener callbacks ask hears first, which drops changes made
  * off the message thread or while muted; the rest pass through queue into a fixed ring, and
- * requestFlush prompts the host. writeTo later drains the ring, perhaps on the audio thread,
- * turning each index into an id. The ring serves one writer and one reader, so queueing must stay
- * on one thread and calls of writeTo must not overlap.
+ * requestFlush prompts the host. writeTo later empties the ring into the host's list, perhaps on
+ * the audio thread, turning each index into an id; what the list refuses stays queued, in order,
+ * for the next call. As the ring fills, values are dropped before gestures, and the end of a
+ * gesture last of all. The ring serves one writer and one reader, so queueing must stay on one
+ * thread and calls of writeTo must not overlap.
  */
 #include "ClapParameters.h"
 
@@ -56,6 +58,41 @@
 } // namespace clap_parameters
 
 //==============================================================================
+namespace
+{
+/** How many slots of the ring a report of this type must leave free. A lost value costs one step
+    of a movement, but a host that misses the end of a gesture takes the control as still held: so
+    values give way first, then the starts of gestures, and an end takes any slot there is. */
+int slotsKeptFree (uint16_t type) noexcept
+{
+    if (type == CLAP_EVENT_PARAM_GESTURE_END)
+        return 0;
+
+    return type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? PluginParameters::numParameters
+                                                  : 2 * PluginParameters::numParameters;
+}
+
+/** Offers the host one value or gesture event; false if its list refuses it. The value is only
+    used for a value event. */
+bool pushEvent (const clap_output_events_t& out, uint16_t type, clap_id id, double value) noexcept
+{
+    if (type == CLAP_EVENT_PARAM_VALUE)
+    {
+        // The four -1s are wildcards for note id, port, channel and key: the value belongs to the
+        // whole parameter, not to one note.
+        const clap_event_param_value_t event { { sizeof (clap_event_param_value_t), 0, CLAP_CORE_EVENT_SPACE_ID,
+                                                 CLAP_EVENT_PARAM_VALUE, 0 },
+                                               id, nullptr, -1, -1, -1, -1, value };
+        return out.try_push (&out, &event.header);
+    }
+
+    const clap_event_param_gesture_t event { { sizeof (clap_event_param_gesture_t), 0, CLAP_CORE_EVENT_SPACE_ID,
+                                               type, 0 },
+                                             id };
+    return out.try_push (&out, &event.header);
+}
+} // namespace
+
 ParameterReports::ParameterReports (juce::AudioProcessor& p, std::function<void()> flush)
     : processor (p), requestFlush (std::move (flush))
 {
@@ -80,10 +117,14 @@
     if (report.index < 0 || report.index >= PluginParameters::numParameters)
         return;
 
-    // A full ring gives an empty scope and the report is dropped. The scope ends with this
-    // statement, so the report is readable before the flush is requested.
-    if (const auto scope = fifo.write (1); scope.blockSize1 == 1)
-        reports[(size_t) scope.startIndex1] = report;
+    // A report that would leave too few slots for more pressing ones is dropped. Only this thread
+    // fills the ring, so the space found here cannot shrink before the write. The scope ends
+    // inside this statement, so the report is readable before the flush is requested.
+    if (fifo.getFreeSpace() > slotsKeptFree (report.type))
+    {
+        if (const auto scope = fifo.write (1); scope.blockSize1 == 1)
+            reports[(size_t) scope.startIndex1] = report;
+    }
 
     if (requestFlush)
         requestFlush();
@@ -114,9 +155,10 @@
 
 void ParameterReports::writeTo (const clap_output_events_t& out) noexcept
 {
-    // The slots are released when the scope ends, after both writes, so queue cannot reuse one
-    // that is still being read.
-    const auto scope = fifo.read (fifo.getNumReady());
+    // Only the slots of events the host accepts are released, and only after both writes, so queue
+    // cannot reuse one that is still being read or still waiting.
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
 
     const auto write = [&out, this] (int start, int size)
     {
@@ -125,27 +167,26 @@
             const auto& report = reports[(size_t) i];
             const auto id = clap_parameters::idOf (report.index);
 
-            if (report.type == CLAP_EVENT_PARAM_VALUE)
-            {
-                // The four -1s are wildcards for note id, port, channel and key: the value belongs
-                // to the whole parameter, not to one note.
-                const clap_event_param_value_t value { { sizeof (clap_event_param_value_t), 0, CLAP_CORE_EVENT_SPACE_ID,
-                                                         CLAP_EVENT_PARAM_VALUE, 0 },
-                                                       id, nullptr, -1, -1, -1, -1, report.value };
-                out.try_push (&out, &value.header);
-            }
-            else
-            {
-                const clap_event_param_gesture_t gesture { { sizeof (clap_event_param_gesture_t), 0, CLAP_CORE_EVENT_SPACE_ID,
-                                                             report.type, 0 },
-                                                           id };
-                out.try_push (&out, &gesture.header);
-            }
+            // The host must get them in order, so the first event it refuses holds back the rest.
+            if (! pushEvent (out, report.type, id, report.value))
+                return i - start;
         }
+
+        return size;
     };
 
     // What is ready may wrap round the end of the ring: ten reports from slot 1020 of 1024 are
     // slots 1020 to 1023, then 0 to 5. This order keeps them as they were queued.
-    write (scope.startIndex1, scope.blockSize1);
-    write (scope.startIndex2, scope.blockSize2);
+    auto taken = write (start1, size1);
+
+    if (taken == size1)
+        taken += write (start2, size2);
+
+    fifo.finishedRead (taken);
+
+    // While the plug-in processes, the next block offers what is left. A flush on the main thread
+    // has no such successor, so it asks for another, but only after some progress: a host whose
+    // list takes nothing would otherwise be asked without end.
+    if (taken > 0 && taken < size1 + size2 && requestFlush && juce::MessageManager::existsAndIsCurrentThread())
+        requestFlush();
 }
